The row reading benchmarks only ever build one kind of store: 10,000 days with three revisions each. A day that has been changed hundreds of times is never measured, so nothing shows what a long history costs when that day's revisions are looked up, or when the lookup indexes are first added. Please also time those two steps on a store of 100 days with 300 revisions each, which keeps the total at 30,000 revisions so that the results can be compared. The existing benchmarks must keep their names and the store they measure.

The size of the benchmark store is fixed by two constants, dayCount at 10'000 and revisionsPerDay at 3, and buildStore reads both directly. Any benchmark that calls it therefore gets the same store, in which every history has exactly three entries. The lookup benchmark repeats that assumption in its own check, which skips with an error when the number of fetched keys differs from revisionsPerDay.

That leaves a gap in what the numbers can say. A lookup by eventID has two parts: finding where the day's entries start, and collecting the keys that match. With three matches, the second part is probably too small to see next to the first. A day that is edited often grows a long history, and a change that made collecting keys slower would hardly move the present result. The same applies to adding the indexes, because an index over event ids that each repeat three times is not the same data as one over ids that each repeat hundreds of times.

I want the second store to differ in one respect that matters, so I keep the number of revision rows constant. 10,000 times 3 is 30,000, and so is 100 times 300. If I only raised the revisions per day and kept 10,000 days, the store would also become much larger, and a slower result could come from the table size as easily as from the length of a history. The number of day rows does drop from 10,000 to 100, but the lookup fetches from the revision entity, so that should matter little there. For the index step it is a real difference, because the schema may declare indexes on the day table too, and whoever compares the two results has to keep it in mind.

The two constants become the fields of a small StoreShape struct, with one constexpr value per store: shortHistories for the present one and longHistories for the new one. buildStore takes the shape as a second parameter. I use designated initialisers so that 100 and 300 cannot be read the wrong way round. A static_assert compares the two products, because the comparison rests on them being equal, and someone who later adjusts one shape should be told at compile time that the other must follow.

The library's own ways of parameterising a benchmark are the obvious alternative: Args on the registration, or BENCHMARK_CAPTURE with a case name. Both append something to the reported name. The existing names already spell out 10000DaysWith3Revisions, so a suffix would be redundant, and saved results that are matched by name would no longer line up. I prefer to move each body into a plain function that takes the state and a shape, and to keep the BM_ functions as one-line callers. The present names survive exactly, and the new ones follow the same pattern with 100DaysWith300Revisions.

A default argument for the shape would spare the mapping benchmark a change, but it would also hide which store is being measured. I make the parameter explicit, so the mapping benchmark passes shortHistories itself. I do not give that benchmark a second store. It maps each row on its own, so the length of a history should make little difference to the cost per revision, and the task asks only for the lookup and the index step.

The check on the number of keys needs some care. Today rows.size() is compared with a constexpr int whose value the compiler knows, so no sign comparison warning arises. Once the count comes from a shape passed at run time, the same expression compares a std::size_t with an ordinary int, and a build with strict warnings may refuse it. I convert the count once, before the loop, into expectedCount and compare against that. The error text stays as it is.

The step through the ids also has to hold for the smaller store. The lookup advances by 7919 modulo the number of ids, and it visits every id before repeating only if 7919 shares no factor with that number. The only prime factors of 100 are 2 and 5, the same as for 10,000, so the property carries over. With 10,000 ids the visited positions are 0, 7919, 5838 and 3757, as today. With 100 ids the step amounts to 19, so they are 0, 19, 38 and 57. Neighbouring lookups are closer together there, but they still do not hit adjacent days, and the comment should say this for both sizes.

As a concrete case, take the first lookup in each store. For shortHistories, expectedCount is 3 and the fetch should return three keys, exactly what the present check demands. For longHistories, expectedCount is 300. If buildStore were given 300 rounds while the check kept the constant 3, every lookup would report the wrong number of revisions, which is why both must read the same shape.

The insertion order remains as it is, with the rounds as the outer loop. In the short store the first day's revisions are inserts 0, 10,000 and 20,000 among the revisions. In the long store they are inserts 0, 100, 200 and so on, up to 29,900. A history is therefore spread over the whole table in both cases. The comment there names only the first set of positions, and the one above the save states 10,000 days, so both have to be reworded to stay true.

The cost of the addition is run time. Two more benchmarks each write a store with 30,000 revisions, and the library may call a benchmark function more than once while it settles on an iteration count. Since the revision count matches the existing store and there are far fewer days, each new store should take no longer to build than the present one.

No separate test is needed beyond what the benchmarks verify themselves. The check on the key count pins the new shape for the lookup: it fails if buildStore writes too few or too many revisions per day, or if the filter returns another day's rows as well. What remains to be confirmed by running them is that the three existing names still appear unchanged and that the two new ones appear beside them.

@@ -21,8 +21,20 @@
 namespace kelvo {
 namespace {
 
-constexpr int dayCount = 10'000;
-constexpr int revisionsPerDay = 3;
+// How many days a store holds, and how many revisions each of them has.
+struct StoreShape {
+    int dayCount;
+    int revisionsPerDay;
+};
+
+// Many days that were each changed a few times, and few days that were each changed often. Both
+// hold 30,000 revisions, so a lookup in one and in the other differs in the length of a day's
+// history and not in the number of revision rows.
+constexpr StoreShape shortHistories{.dayCount = 10'000, .revisionsPerDay = 3};
+constexpr StoreShape longHistories{.dayCount = 100, .revisionsPerDay = 300};
+static_assert(shortHistories.dayCount * shortHistories.revisionsPerDay ==
+                  longHistories.dayCount * longHistories.revisionsPerDay,
+              "the stores are compared on the same number of revisions");
 
 class StoreFolder {
 public:
@@ -41,12 +53,12 @@
     std::filesystem::path path_;
 };
 
-// A current store of 10,000 days with three revisions each; returns the days' ids.
-std::vector<UUID> buildStore(const std::filesystem::path& file) {
+// A current store of the given shape; returns the days' ids.
+std::vector<UUID> buildStore(const std::filesystem::path& file, const StoreShape& shape) {
     ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
     ModelContext& context = container.mainContext();
     std::vector<UUID> ids;
-    for (int index = 0; index < dayCount; ++index) {
+    for (int index = 0; index < shape.dayCount; ++index) {
         auto day = ModelObject::make(EventEntity::description());
         day->set(EventEntity::name, "日子 " + std::to_string(index));
         day->set(EventEntity::targetDate, Date(86400.0 * index));
@@ -55,9 +67,10 @@
         // need it to refer to their day.
         ids.push_back(day->get(EventEntity::id));
     }
-    // The rounds are the outer loop, so the three revisions of a day are inserted 10,000 apart and
-    // not side by side. Those of the first day are inserts 0, 10,000 and 20,000.
-    for (int round = 0; round < revisionsPerDay; ++round) {
+    // The rounds are the outer loop, so the revisions of a day are inserted as far apart as there
+    // are days and not side by side. Those of the first day are inserts 0, 10,000 and 20,000 with
+    // short histories, and 0, 100, 200 and so on with long ones.
+    for (int round = 0; round < shape.revisionsPerDay; ++round) {
         for (const UUID& id : ids) {
             auto revision = ModelObject::make(EventRevisionEntity::description());
             revision->set(EventRevisionEntity::eventID, id);
@@ -65,14 +78,16 @@
             context.insert(revision);
         }
     }
-    // A single save covers the 10,000 days and 30,000 revisions.
+    // A single save covers all the days and their revisions.
     context.save();
     return ids;
 }
 
-void BM_LookUpOneDaysRevisionsIn10000DaysWith3Revisions(benchmark::State& state) {
+// Each pass finds the revisions of one day, going from day to day through a store of the given shape.
+void lookUpOneDaysRevisions(benchmark::State& state, const StoreShape& shape) {
     StoreFolder folder;
-    const std::vector<UUID> ids = buildStore(folder.store());
+    const std::vector<UUID> ids = buildStore(folder.store(), shape);
+    const auto expectedCount = static_cast<std::size_t>(shape.revisionsPerDay);
     // Declared after folder, so the container closes before the folder is removed.
     ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(folder.store()));
     // Done before the loop, so the lookups run with the indexes in place and their creation is not
@@ -81,18 +96,28 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto rows = container.mainContext().fetchRowKeys(EventRevisionEntity::withEventID(ids[next]));
-        if (rows.size() != revisionsPerDay) state.SkipWithError("wrong number of revisions");
-        // 7919 shares no factor with 10,000, so the steps reach every id once before any repeats:
-        // 0, 7919, 5838, 3757 and so on. Lookups in a row therefore land far apart.
+        if (rows.size() != expectedCount) state.SkipWithError("wrong number of revisions");
+        // 7919 shares no factor with 10,000 or with 100, so the steps reach every id once before
+        // any repeats: 0, 7919, 5838, 3757 and so on among 10,000 ids, and 0, 19, 38, 57 and so on
+        // among 100. Lookups in a row therefore never land on neighbouring days.
         next = (next + 7919) % ids.size();
     }
 }
+
+void BM_LookUpOneDaysRevisionsIn10000DaysWith3Revisions(benchmark::State& state) {
+    lookUpOneDaysRevisions(state, shortHistories);
+}
 BENCHMARK(BM_LookUpOneDaysRevisionsIn10000DaysWith3Revisions)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpOneDaysRevisionsIn100DaysWith300Revisions(benchmark::State& state) {
+    lookUpOneDaysRevisions(state, longHistories);
+}
+BENCHMARK(BM_LookUpOneDaysRevisionsIn100DaysWith300Revisions)->Unit(benchmark::kMillisecond);
+
 // What a store made by a build without the indexes pays once, at the first start after the update.
-void BM_AddLookupIndexesTo10000DaysWith3Revisions(benchmark::State& state) {
+void addLookupIndexes(benchmark::State& state, const StoreShape& shape) {
     StoreFolder folder;
-    buildStore(folder.store());
+    buildStore(folder.store(), shape);
     const auto copy = folder.store().parent_path() / "copy.store";
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +130,21 @@
         container.createMissingIndexes();
     }
 }
+
+void BM_AddLookupIndexesTo10000DaysWith3Revisions(benchmark::State& state) {
+    addLookupIndexes(state, shortHistories);
+}
 BENCHMARK(BM_AddLookupIndexesTo10000DaysWith3Revisions)->Unit(benchmark::kMillisecond);
+
+void BM_AddLookupIndexesTo100DaysWith300Revisions(benchmark::State& state) {
+    addLookupIndexes(state, longHistories);
+}
+BENCHMARK(BM_AddLookupIndexesTo100DaysWith300Revisions)->Unit(benchmark::kMillisecond);
 
 // The rows are fetched once; the loop measures turning them into the core's values.
 void BM_MapStoredRowsOf10000DaysWith3Revisions(benchmark::State& state) {
     StoreFolder folder;
-    buildStore(folder.store());
+    buildStore(folder.store(), shortHistories);
     ModelContainer container(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(folder.store()));
     // The container above must stay alive through the loop, as these row objects came from its
     // context.
